The frame benchmark gives one time for the whole frame: clear, 540 boxes, two shadow volume passes, darkening quad and present together. When that time changes, nothing shows which part of the frame is responsible, or whether the cost lies in issuing the Direct3D calls or in waiting for the GL work behind them. I want the benchmark program to also report, as averages per frame, both of these times for the boxes, the shadow volumes, the darkening quad and the present. The existing whole-frame measurement must keep its name, its drawing and its single wait at the end, so that its results stay comparable.

Today `DrawFrame` is one long method. It clears, draws the boxes, draws the shadow volumes, draws the darkening quad, calls `EndScene` and `Present`, and then calls `glFinish` once. The benchmark loop times that as a unit, so its result is a single number of milliseconds per frame. That number is good for noticing a change, but it gives no hint about where the change comes from.

The parts load the platform layer in quite different ways. The boxes are 540 `DrawPrimitive` calls of 12 triangles each from a vertex buffer. The volumes are drawn with `DrawPrimitiveUP` from caller memory, once per box in each of two passes, which makes 1080 calls. The quad is a single draw over 1024 x 768 pixels. A slowdown in the copying of user-pointer vertices and a slowdown in blended fill would both appear only as a larger total.

There is a second mixture inside that total. Part of the time goes to the Direct3D calls themselves, which means translating states and matrices into GL calls. The rest is the GL work that is still outstanding when the calls return. The only `glFinish` comes after `Present`, so the present code has no point at which these two can be told apart for any part of the frame.

I want two times per part: from its first call to the return of its last call, and from there until `glFinish` returns. That needs a clock reading before the wait and another after it, at the end of each part. A small class, `PartClock`, holds the start of the current part and two sums per part, and `EndPart` takes both readings around its own `glFinish`.

The waits must not go into the existing benchmark. Waiting after every part stops the processor and the GL from overlapping across parts, so the frame probably takes longer that way. Putting them into `DrawFrame` would shift the established figure for a reason unrelated to the platform layer. I therefore keep `DrawFrame` with its one wait at the end and add `DrawFrameInParts` beside it, used by a benchmark of its own.

Both methods have to draw the same frame, or the breakdown would describe something else. I do not want a second copy of the drawing code that can drift away from the first. The body of `DrawFrame` already falls into sections, so I turn them into `DrawBoxes`, `DrawShadowVolumes`, `DrawShade` and `ShowFrame`. `DrawFrame` calls these four in order and then waits, so the device receives the same calls in the same sequence as before.

One alternative is a benchmark per part that draws only that part. It gives misleading answers here, because the volumes are tested against the depth the boxes leave behind and the quad is restricted by the stencil the volumes leave behind. Volumes over an empty depth buffer would fill more pixels than they do in the real frame. Timing the parts inside a complete frame keeps each one working on the data it really meets.

Another alternative is to time one chosen part per run with manual iteration times. Each registration asks for a minimum time of 3 seconds, and with manual timing only the chosen part would count towards it. The darkening quad is probably a small share of the frame, so reaching 3 seconds of quad time could take a very large number of full frames. User counters avoid this: one run yields every part, and the iteration time remains the time of the whole frame.

The counters use `kAvgIterations`, so the library divides each sum by the number of iterations. I store seconds rather than milliseconds, because the console output adds SI suffixes to small counters; 0.002 appears as 2m, which reads as two milliseconds. The `_s` at the end of each counter name states the unit for anyone reading the JSON output.

As an example, assume a box part whose calls return 2 ms after the start and whose GL work is done at 5 ms. These values are made up to follow the arithmetic. The present code folds them into the frame total, and neither can be recovered. With the new code, `EndPart(PartBoxes)` adds 0.002 to the submit sum and 0.003 to the finish sum, and the volumes start at the 5 ms mark. After 100 such frames the sums are 0.2 and 0.3, and the counters `boxes_submit_s` and `boxes_finish_s` show 0.002 and 0.003.

The boundaries need a decision each. The clear and `BeginScene` belong to the boxes, since they come before the first box and are too small to deserve a counter pair. The render states turned back after the quad belong to the shade part, and `EndScene` goes with `Present`. The next part starts at the very reading that ended the previous one, so no gap opens between parts. `Start` waits for earlier GL work before its first reading, so leftovers from the untimed first frame are not charged to the boxes.

The finish time needs careful reading. The GL may begin work while calls are still being issued, so this time is what remains after the last call and not the full GL cost of the part. I say so in the comment on the class. The split also assumes that the device passes draws on to GL as they are made. If it holds any back until a later call, their cost would land in a later part, and that still has to be checked in the platform layer.

The new benchmark repeats the short setup of the existing one: the offscreen driver, the readiness check with the same skip message, and one untimed frame. It does not save a picture, because the whole-frame benchmark already writes `platform_bench_frame.png` from the same scene. The comment at the registrations about real time applies to both, since both spend time in `glFinish`. The visible cost is a longer run of the program, as the second registration also asks for at least 3 seconds.

No unit test suits this, but a run can confirm a few things. The new benchmark should list eight counters, and their sum should come close to its reported time per iteration, because the parts cover the frame without gaps. The saved picture should look the same as before. The whole-frame time should stay within its usual spread, since apart from four method calls nothing in its loop is new.

@@ -1,7 +1,9 @@
 // Time of one frame of a board-sized scene at 1024 x 768 offscreen: 540 lit,
 // textured boxes from vertex buffers, shadow volumes drawn in two stencil
 // passes (front faces incrementing, back faces decrementing) and a darkening
-// pretransformed quad over the stencilled pixels.
+// pretransformed quad over the stencilled pixels. A second benchmark draws the
+// same frame with a wait for the GL work after each part, and reports for each
+// part how long its Direct3D calls take and how long the wait after them is.
 #include "HeadlessDevice.h"
 #include "TestGeometry.h"
 
@@ -12,6 +14,8 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +29,64 @@
 // Boxes sit one unit apart; with BoxWorld, column 0 lands at x = -15 and column 29 at x = 14.
 const int boxesAcross = 30;
 const int boxesDeep = 18; // 30 x 18 = 540 boxes
+
+// The parts of a frame, in the order they are drawn. The clear counts as part of the boxes and
+// EndScene as part of the present, so together the parts cover the whole frame.
+enum FramePart { PartBoxes, PartVolumes, PartShade, PartPresent, PartCount };
+
+// Adds up two times for each part of a frame, over as many frames as are drawn: the submit time,
+// from the part's start until its last Direct3D call returns, and the finish time, from there
+// until glFinish returns. GL may already work while calls are still being made, so the finish time
+// is the work left over after the last call, not all of the part's GL work.
+class PartClock {
+public:
+    // Called before the first part of each frame. Waits for earlier GL work, so that the first
+    // part is not charged for it.
+    void Start()
+    {
+        glFinish();
+        partStart = Clock::now();
+    }
+
+    // Called after the last Direct3D call of a part. The next part starts where this one's wait
+    // ends, so no time falls between two parts.
+    void EndPart(FramePart part)
+    {
+        Clock::time_point submitted = Clock::now();
+        glFinish();
+        Clock::time_point finished = Clock::now();
+        submitSeconds[part] += Seconds(partStart, submitted);
+        finishSeconds[part] += Seconds(submitted, finished);
+        partStart = finished;
+    }
+
+    // Hands the sums to the benchmark as counters, which it divides by the number of iterations.
+    // They are in seconds, because the console output adds SI suffixes: 0.002 appears as 2m.
+    void Report(benchmark::State& state) const
+    {
+        static const char* const names[PartCount] = {"boxes", "volumes", "shade", "present"};
+        for (int part = 0; part < PartCount; part++) {
+            std::string name = names[part];
+            state.counters[name + "_submit_s"] =
+                benchmark::Counter(submitSeconds[part], benchmark::Counter::kAvgIterations);
+            state.counters[name + "_finish_s"] =
+                benchmark::Counter(finishSeconds[part], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // Steady, so that a correction of the system time cannot distort a measurement.
+    typedef std::chrono::steady_clock Clock;
+
+    static double Seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point partStart;
+    double submitSeconds[PartCount] = {};
+    double finishSeconds[PartCount] = {};
+};
 
 // Vertex i (0..35) of a unit cube: six faces, each as two triangles wound
 // clockwise when seen from outside.
@@ -88,7 +150,7 @@
         }
         texture->UnlockRect(0);
 
-        // View, projection, light and filters are set once here; DrawFrame changes none of them.
+        // View, projection, light and filters are set once here; no part of a frame changes them.
         SetUpCamera();
     }
 
@@ -140,7 +202,39 @@
         return world;
     }
 
+    // Draws one frame with a single wait at its end, so processor and GL can overlap as they do in
+    // a program that draws frame after frame.
     void DrawFrame()
+    {
+        DrawBoxes();
+        DrawShadowVolumes();
+        DrawShade();
+        ShowFrame();
+        // Waits for the GL work to finish, so a timed frame covers the drawing itself, not only
+        // its submission.
+        glFinish();
+    }
+
+    // Draws the same frame, but waits after each part and adds the part's times to clock. The
+    // waits prevent overlap between parts, so this frame can take longer than DrawFrame's.
+    void DrawFrameInParts(PartClock& clock)
+    {
+        clock.Start();
+        DrawBoxes();
+        clock.EndPart(PartBoxes);
+        DrawShadowVolumes();
+        clock.EndPart(PartVolumes);
+        DrawShade();
+        clock.EndPart(PartShade);
+        ShowFrame();
+        clock.EndPart(PartPresent);
+    }
+
+    // The four parts below make up one frame and only work in this order: the volumes need the
+    // depth of the boxes, and the shade needs the stencil of the volumes.
+
+    // Clears the buffers, opens the scene and draws the lit boxes.
+    void DrawBoxes()
     {
         // Stencil is cleared to 0 each frame, so the two passes count from zero.
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF202040, 1.0f, 0);
@@ -157,8 +251,11 @@
                 device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 12);
             }
         }
-
-        // Shadow volumes: z-test on, z-write off, colour killed by blending.
+    }
+
+    // Shadow volumes: z-test on, z-write off, colour killed by blending.
+    void DrawShadowVolumes()
+    {
         device->SetTexture(0, nullptr);
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         // With z-write off, volumes never hide one another; the z-test still drops volume faces
@@ -186,8 +283,11 @@
                 }
             }
         }
-
-        // The darkening quad where 1 <= stencil.
+    }
+
+    // The darkening quad where 1 <= stencil.
+    void DrawShade()
+    {
         SetStencilShadeStates(device);
         DrawScreenQuad(device, 0, 0, 1024, 768, 0, 0x7F000000);
 
@@ -197,11 +297,13 @@
         device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
         device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    }
+
+    // Closes the scene and presents it. The caller waits for the GL work.
+    void ShowFrame()
+    {
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
-        // Waits for the GL work to finish, so a timed frame covers the drawing itself, not only
-        // its submission.
-        glFinish();
     }
 
     HeadlessDevice headless;
@@ -228,7 +330,26 @@
     scene.headless.SavePicture("platform_bench_frame.png");
 }
 
+// Where the time of that frame goes: a submit and a finish counter for each part. Compare whole
+// frames with the benchmark above, because the waits between the parts add time here.
+void BM_PartsOfFrameOf540LitTexturedBoxes(benchmark::State& state)
+{
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    FrameScene scene;
+    if (!scene.Ready()) {
+        state.SkipWithError("no Direct3D device");
+        return;
+    }
+    // One frame that no clock sees, for the first use of buffer and texture.
+    scene.DrawFrame();
+    PartClock clock;
+    for (auto _ : state)
+        scene.DrawFrameInParts(clock);
+    clock.Report(state);
+}
+
 } // namespace
 
 // Real time, because the glFinish wait is time the processor spends idle.
 BENCHMARK(BM_FrameOf540LitTexturedBoxesWithTwoStencilPasses)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_PartsOfFrameOf540LitTexturedBoxes)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
